`writeAll` should give up when the output buffer stays full for a second, because that means the line is stuck. Today a signal that arrives during this wait starts the second again, so a process with a regular timer signal can hang on a dead line. Interruptions must not lengthen the wait. A write that finds room in time must still go through, and `readSome` must keep its timing.

When the kernel refuses output with `EAGAIN`, `writeAll` calls `poll` with a fixed timeout of 1000 ms. If a signal handler runs meanwhile, `poll` returns -1 with `EINTR`, and the code goes round the loop again. If the buffer is still full, the next `poll` gets a fresh 1000 ms, because nothing remembers when the wait began. The comment above the call says that a buffer that stays full for a second means a stuck line, but the code only enforces that if no signal arrives within the second.

Two examples show the effect on a line that accepts nothing. With a single signal 900 ms into the wait, the present code waits another 1000 ms and gives up after about 1900 ms. With a handled timer signal every 400 ms, no `poll` ever reaches its timeout, so the call does not return while the line stays stuck. If the limit is fixed when the wait starts, the first case has about 100 ms left after the signal and ends at about 1000 ms. In the second case the timeouts are about 1000, 600 and 200 ms, and the last one expires.

`readSome` already solves this problem: it works out the remaining time from a deadline on each pass and gives it to `ppoll`. I want `writeAll` to follow the same rule, so I move that calculation into a small helper, `timeLeft`, and use it in both functions. Keeping `poll` and subtracting milliseconds by hand would also work, but it would be a second version of the same arithmetic with its own rounding. Blocking signals during the wait would be worse, since it would delay handlers that belong to the application. The deadline is set at the `EAGAIN`, not at the start of `writeAll`, because a block that goes out slowly in parts should still get a full second for each wait.

After an interruption I repeat only the `ppoll`, not the write. If room has appeared in the meantime, `ppoll` returns at once and the write is tried again as before. If the deadline has passed by then, `timeLeft` gives zero, and `ppoll` still reports room that is already there. The check of `r` and the error bits stays as it is, so a hangup is still treated as a failure. For `readSome` the values do not change: 1'250'000'000 ns still become 1 s and 250'000'000 ns, and a past deadline still becomes a zero timeout.

Both the UART word port and the USB interface transport send through `writeAll`, so both gain the firm limit without any change of their own. A test can use a pseudo-terminal whose other end is not read, fill its buffer, and run an interval timer with a handler every 400 ms. `writeAll` should then return false after roughly one second. A second case should drain the other end during the wait, with the timer still running, and expect true and every byte delivered.

@@ -23,6 +23,20 @@
 namespace ravlok::link {
 
 namespace {
+
+// The time left until deadline, as a timeout for ppoll. A deadline already past becomes a zero
+// timeout, with which ppoll still reports what is ready.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+    if (left < nanoseconds::zero())
+        left = nanoseconds::zero();
+    timespec ts{};
+    // 1'250'000'000 ns left become 1 s and 250'000'000 ns.
+    ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return ts;
+}
 
 // Keyed by errno values, but open also passes EBUSY itself when the lock, not ::open, finds the
 // port taken.
@@ -127,17 +141,10 @@
 
 long UartDevice::readSome(std::span<uint8_t> buffer,
                           std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
     for (;;) {
         // Worked out anew on each pass, so that interruptions do not lengthen the wait. A deadline
-        // already past becomes a zero timeout, which still picks up bytes that are waiting.
-        auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
-        if (left < nanoseconds::zero())
-            left = nanoseconds::zero();
-        timespec ts{};
-        // 1'250'000'000 ns left become 1 s and 250'000'000 ns.
-        ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        // already past still picks up bytes that are waiting.
+        timespec ts = timeLeft(deadline);
         pollfd p{m_fd, POLLIN, 0};
         int r = ppoll(&p, 1, &ts, nullptr);
         if (r < 0) {
@@ -173,10 +180,14 @@
         if (n < 0 && errno == EAGAIN) {
             // A block is a few dozen bytes; an output buffer that stays full for a second means
             // the line is stuck.
+            // The second counts from here, however often a signal interrupts the wait.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             pollfd p{m_fd, POLLOUT, 0};
-            int r = poll(&p, 1, 1000);
-            if (r < 0 && errno == EINTR)
-                continue;
+            int r;
+            do {
+                timespec ts = timeLeft(giveUp);
+                r = ppoll(&p, 1, &ts, nullptr);
+            } while (r < 0 && errno == EINTR);
             // poll reports error bits with a positive result too, so r alone does not prove there
             // is room.
             if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
